The presence code looks up the members of a presence entry by string key wherever it needs one. "user_id", "name" and "selected_ioc" are each spelled out in two separate functions, and "typing" has a helper of its own. The compiler cannot check these keys, so a misspelt one would still build and probably just read as empty text. No single place says what a presence entry holds. Please have the file spell each member key once and use named, compiler-checked members elsewhere. Teammate merging, activity words, row and hover texts, typing names and the existing function signatures must stay as they are.

A presence entry reaches these functions as a raw JSON `Value`, and each function picks out what it needs with `json_str_field` and a literal key. `presence_teammates` asks for "user_id", "workflow_id" and "selected_ioc", and `presence_activity` asks for "view". `presence_row_text` asks for "name", `presence_hover_text` for "role" and again "selected_ioc", and `collect_typing_names` again for "user_id" and "name". The boolean "typing" goes through `is_typing`, which uses `json_member`. That makes ten lookups in the source for seven distinct keys.

The weakness is that these keys are plain strings. If I mistype "selected_ioc" in `presence_teammates`, the file still compiles. The lookup then probably yields empty text for every entry, so two rows of one user on different IOCs would silently merge into one. The hover text would still show the right IOC, because it has its own copy of the key. The two uses have to agree, yet nothing ties them together.

I want the knowledge of the entry's shape in one place. A small struct in the anonymous namespace, `PresenceFields`, names the six texts and the typing flag, and `presence_fields` fills it from a `Value`. After that, a wrong member name is a compile error, and each key literal stands once. `is_typing` has no purpose of its own any more, because its condition becomes the initialiser of `typing`.

I considered named constants for the keys instead. They would catch misspellings, but every use would still be a lookup call with a constant in it, and "typing" would still need separate treatment because it is a boolean. A struct reads better at the point of use: `fields.user_id == own` says what is compared without the lookup around it. Changing the public functions to take the struct would go further, but their signatures are probably declared in the header for other files, so they keep taking `const Value&`.

The struct holds `std::string_view` members, so lifetime matters. The present code already stores the results of `json_str_field` in `std::string_view` locals, and it keeps them in the `seen` set across iterations of the loop. The views must therefore already point into the entry rather than into a temporary. Copying a view into a struct member does not change what it points to, so `seen` stays valid after the local `fields` of one iteration is gone. The comment on the struct says that the texts point into the entry, so that nobody keeps one longer than the entry lives.

Take an entry with user_id "u2", name "Analyst B", view "graph" and typing true. At present `is_typing` returns true, `presence_activity` returns "typing" before it looks at the view, and `presence_row_text` gives "Analyst B · typing". With the struct, `fields.typing` is true, the same early return applies, and the row text is again "Analyst B · typing". If the entry's typing is false instead, both versions fall through to the view comparison and give "Analyst B · exploring graph".

The typing flag has an edge case that has to survive. If an entry carries the string "yes" under "typing", `is_bool()` is false, so the member counts as not typing. The initialiser keeps the three-part condition: the pointer is not null, the value is a boolean, and the boolean is true. With view "review", such an entry gives "reviewing" before and after. An entry with no "typing" member gets false through the null check.

For merging, suppose `own` is "u1" and the array holds "u2" twice in workflow "w1" with the same selected_ioc. Both versions emplace the same three-part key twice, the second `emplace` reports false, and one pointer to the first entry is returned. If the two selected_ioc values differ, both versions return two pointers in array order. I keep the `std::tuple` key, since its three values now come from named members and are easy to read in the `emplace` call.

The cost is that every call reads all seven members, even where it needs one. `presence_hover_text` reads the entry itself and calls `presence_row_text`, which reads it and calls `presence_activity`, which reads it again. These are small map lookups without copies of the texts, and the feed defines a presence limit of 300 entries, so I accept that rather than add a second set of functions that take the struct. It also means that `collect_typing_names` looks up the texts of members who are not typing, and this has no effect on the names it returns.

Tests should pin down the results rather than the struct, which is internal to this file. Useful cases are typing winning over a known view, a non-boolean typing value being ignored, and an unknown view giving "online". A hover text with and without a focused IOC, the two merging cases above, and `collect_typing_names` leaving out the own user complete the set. All of them should hold equally for the present code.

@@ -27,9 +27,30 @@
 constexpr ImU32 kLiveBlue = colour::rgb(126, 166, 216);
 constexpr ImU32 kAmber = colour::rgb(216, 177, 111);
 
-bool is_typing(const Value& entry) {
+// The members of one presence entry that this file reads, so that each key is spelled once. The
+// texts are as json_str_field gives them and point into the entry; `typing` is true only for a
+// JSON true.
+struct PresenceFields {
+  std::string_view user_id;
+  std::string_view name;
+  std::string_view role;
+  std::string_view view;
+  std::string_view workflow_id;
+  std::string_view selected_ioc;
+  bool typing = false;
+};
+
+PresenceFields presence_fields(const Value& entry) {
   const Value* typing = json_member(entry, "typing");
-  return typing != nullptr && typing->is_bool() && typing->as_bool();
+  return {
+      .user_id = json_str_field(entry, "user_id"),
+      .name = json_str_field(entry, "name"),
+      .role = json_str_field(entry, "role"),
+      .view = json_str_field(entry, "view"),
+      .workflow_id = json_str_field(entry, "workflow_id"),
+      .selected_ioc = json_str_field(entry, "selected_ioc"),
+      .typing = typing != nullptr && typing->is_bool() && typing->as_bool(),
+  };
 }
 
 void presence_rows(const std::vector<const Value*>& teammates) {
@@ -89,11 +110,9 @@
   std::set<std::tuple<std::string_view, std::string_view, std::string_view>> seen;
   std::vector<const Value*> shown;
   for (const Value& entry : presence) {
-    const std::string_view user = json_str_field(entry, "user_id");
-    if (user == own) continue;
-    if (seen.emplace(user, json_str_field(entry, "workflow_id"),
-                     json_str_field(entry, "selected_ioc"))
-            .second) {
+    const PresenceFields fields = presence_fields(entry);
+    if (fields.user_id == own) continue;
+    if (seen.emplace(fields.user_id, fields.workflow_id, fields.selected_ioc).second) {
       shown.push_back(&entry);
     }
   }
@@ -103,31 +122,30 @@
 // Typing outranks the view, so someone writing in chat shows as "typing"; an unknown or missing
 // view falls back to "online".
 std::string_view presence_activity(const Value& entry) {
-  if (is_typing(entry)) return "typing";
-  const std::string_view view = json_str_field(entry, "view");
-  if (view == "chat") return "in chat";
-  if (view == "graph") return "exploring graph";
-  if (view == "review") return "reviewing";
+  const PresenceFields fields = presence_fields(entry);
+  if (fields.typing) return "typing";
+  if (fields.view == "chat") return "in chat";
+  if (fields.view == "graph") return "exploring graph";
+  if (fields.view == "review") return "reviewing";
   return "online";
 }
 
 std::string presence_row_text(const Value& entry) {
-  return fmt::format("{} · {}", json_str_field(entry, "name"), presence_activity(entry));
+  return fmt::format("{} · {}", presence_fields(entry).name, presence_activity(entry));
 }
 
 std::string presence_hover_text(const Value& entry) {
-  std::string text = presence_row_text(entry) + "\n" + role_label(json_str_field(entry, "role"));
-  const std::string_view focused = json_str_field(entry, "selected_ioc");
-  if (!focused.empty()) text += fmt::format("\nFocused IOC: {}", focused);
+  const PresenceFields fields = presence_fields(entry);
+  std::string text = presence_row_text(entry) + "\n" + role_label(fields.role);
+  if (!fields.selected_ioc.empty()) text += fmt::format("\nFocused IOC: {}", fields.selected_ioc);
   return text;
 }
 
 std::vector<std::string> collect_typing_names(const Value::Array& presence, std::string_view own) {
   std::vector<std::string> names;
   for (const Value& entry : presence) {
-    if (is_typing(entry) && json_str_field(entry, "user_id") != own) {
-      names.emplace_back(json_str_field(entry, "name"));
-    }
+    const PresenceFields fields = presence_fields(entry);
+    if (fields.typing && fields.user_id != own) names.emplace_back(fields.name);
   }
   return names;
 }
